The printing benchmarks only measure receipts with English item names on 80 mm paper. A till can also be set to 58 mm paper, and it can print Sinhala lines as pictures, so the time and size of those receipts go unmeasured. Please measure building a receipt and printing it to the last byte on 58 mm paper, and also with Sinhala item names at both widths. For the Sinhala builds, also report the size the receipt would have with its text folded to ASCII. The existing benchmarks must keep their names, receipts and settings so that results stay comparable.

The benchmarks fix everything about the paper in one place. `paper80()` returns a network configuration with `config.paperMm = 80` and leaves the other fields alone. Both the build benchmark and the loopback benchmark take their configuration from it, and both take their receipt from `receipt(bool images)`. The only thing that varies today is whether the logo and barcode are on the receipt, and only the build benchmark varies it.

The printer settings offer more than that. `PrinterConfig` accepts a paper width of 58 or 80, and its `localScripts` flag makes lines in Sinhala or Tamil print as pictures instead of folding to ASCII. The flag is off by default, so the present benchmarks never turn it on. Even if they did, it would probably change nothing, because the item names are English. A slowdown in the picture path could therefore go unnoticed.

The Sinhala case matters most. A text line costs roughly its characters plus a few control bytes, while a picture line costs dots across the paper for every row of its height. I expect a much larger receipt and a slower build, though I have no figures for that yet. Narrow paper is a smaller change, but it alters wrapping and the width of every picture, so it deserves its own result.

The receipt needs a script choice, and so does the configuration, because a Sinhala name only becomes a picture when the flag is on. I use a small `Script` enum for both `receipt` and the renamed `paper`, which also takes the width. Two bare booleans side by side in a call to `receipt` would be hard to read, whereas `Script::sinhala` explains itself at each call.

For the names I change only the first word. Today the item at `i = 0` is called "Item number 1 with a long name". With `Script::latin` the template "%1 number %2 with a long name" receives "Item" and 1 and gives exactly the same string. With `Script::sinhala` the first word is the Sinhala word for sugar, which is four UTF-16 units long, just as "Item" is. Quantities and prices do not depend on the script, so a difference between the two results comes from how the lines are printed and not from a different sale.

I write the Sinhala word with `\u` escapes inside `QStringLiteral`. The literal is UTF-16 there, so the result does not depend on the source encoding a compiler assumes. How the glyphs look depends on the fonts of the machine, and a machine without a Sinhala font probably draws placeholder boxes. The lines should still become pictures, but figures from machines with different fonts should not be compared too closely.

One alternative is to add the width and script as further arguments to the existing benchmarks. Google Benchmark puts the arguments into the result name, so `BM_BuildReceipt80mm/1` would turn into something else and saved results would no longer line up. A width argument would also contradict a function with 80 mm in its name. I prefer to keep both existing registrations exactly as they are and register new benchmarks beside them.

To avoid copying the measuring loops, I turn each into a helper. `buildRepeatedly` holds the build loop and sets the `bytes` counter, and it takes a receipt and a configuration. `printToLastByte` holds the loopback loop and takes the same two things. The benchmark functions then only say what they measure. The receipt and configuration are made before the helper's loop starts, so drawing the logo stays outside the measured time, as it is now.

For the old build benchmark, argument 1 still gives a receipt with logo and barcode on 80 mm paper, and argument 0 still gives one without images. The labels are the same too. `BM_BuildReceipt58mm` goes through the same `buildLatinReceipt` function with 58, so 1 and 0 mean the same there and the two widths can be read against each other directly.

`BM_BuildSinhalaReceipt` takes the width as its argument, 80 and then 58. It builds the receipt without logo and barcode, because those images would blur the very cost I want to see. After the loop it copies the configuration, sets `localScripts` to false, builds once more and stores that size as `bytes_folded`. With `bytes` next to it, one result shows what the pictures add in size. The extra build comes after the timed iterations, so it does not affect the time.

In the loopback helper the configuration is passed by value, because the port is only known once the `LoopbackPrinter` listens. The helper sets the port on its own copy and then saves it, since `printReceipt` receives only the receipt and reads the stored settings. Saving writes every field of the configuration, including the width and the script flag. A Sinhala run therefore cannot leave its flag on for a later Latin run, because each benchmark saves its own values before its loop.

The completeness check carries over unchanged. `expected` is the size of the receipt built with the same configuration that was just saved, and each job must match it or the benchmark stops with its error. That also guards the new cases: if the stored width or flag did not reach the printing path, the size that arrives would very likely differ from `expected`. The default of one copy still holds, so one job is one receipt.

The goals at the top of the file are stated for the 80 mm receipt, so I do not stretch them to the new cases. Judging the picture path by a limit of 4 KB without images would make no sense, and I have no basis for another number. The header comment says that these receipts are measured the same way and that no goals are set for them. The comment above the temporary folder speaks of both benchmarks sharing the same paper settings, which would no longer be true, so it has to change as well.

No separate test is needed for a benchmark program, but a run should confirm a few things. The old names should still appear with the same `bytes` values as before. The Sinhala builds should report `bytes` well above `bytes_folded`, since equal values would mean the lines were not drawn as pictures. None of the loopback benchmarks should end with the error about an incomplete receipt.

@@ -2,6 +2,9 @@
 // logo and the barcode) and printing one to its last byte on a network
 // printer listening on 127.0.0.1. Goals: under 2 ms to build, under 4 KB
 // without images, under 50 ms to the last byte.
+// Receipts on 58 mm paper and receipts with Sinhala item names, whose lines
+// are printed as pictures, are measured the same way; no goals are set for
+// them.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -22,9 +25,10 @@
 namespace {
 
 // Times building a receipt's printer bytes and sending one to a printer that listens on this
-// machine. Both benchmarks take the same made-up sale and paper settings; the second also saves
-// those settings and compares what arrived with the size of a receipt built beforehand. This
-// folder holds the logo and the preferences they use.
+// machine. Every benchmark takes the same made-up sale, varying only the images, the script of the
+// item names and the paper settings; those that print also save the settings and compare what
+// arrived with the size of a receipt built beforehand. This folder holds the logo and the
+// preferences they use.
 QTemporaryDir &folder()
 {
     // Made on the first call and removed at program exit, so paths inside it stay valid through
@@ -53,13 +57,21 @@
     return path;
 }
 
-Receipt receipt(bool images)
+// The script of the item names. For Sinhala, paper() also switches on the printing of such lines as
+// pictures; without that they would fold to ASCII.
+enum class Script { latin, sinhala };
+
+Receipt receipt(bool images, Script script)
 {
     Sale sale;
     sale.offlineUuid = QStringLiteral("3f2a9c1b-7d4e-4c1a-9b2f-1e2d3c4b5a69");
+    // Only the first word depends on the script (the Sinhala one means sugar), so the names are
+    // equally long and the results differ by how the lines are printed.
+    const QString word = script == Script::sinhala ? QStringLiteral("\u0dc3\u0dd3\u0db1\u0dd2")
+                                                   : QStringLiteral("Item");
     for (int i = 0; i < 30; ++i) {
         SaleItem item;
-        item.name = QStringLiteral("Item number %1 with a long name").arg(i + 1);
+        item.name = QStringLiteral("%1 number %2 with a long name").arg(word).arg(i + 1);
         // Quantities cycle through 1, 2 and 3 while prices climb from 12500 to 15400 cents, so the
         // lines differ but are the same on each run.
         item.qty = (i % 3) + 1;
@@ -86,22 +98,19 @@
 }
 
 // The port is not set here, as it is known only once the loopback printer listens.
-PrinterConfig paper80()
+PrinterConfig paper(int paperMm, Script script)
 {
     PrinterConfig config;
     config.kind = PrinterKind::network;
     config.ip = QStringLiteral("127.0.0.1");
-    config.paperMm = 80;
+    config.paperMm = paperMm;
+    config.localScripts = script == Script::sinhala;
     return config;
 }
 
-void BM_BuildReceipt80mm(benchmark::State &state)
-{
-    // The argument chooses the receipt: 1 with images, 0 without. The registration below asks for
-    // both, giving two results.
-    const bool images = state.range(0) != 0;
-    const Receipt sample = receipt(images);
-    const PrinterConfig config = paper80();
+// Builds the receipt once per iteration and reports its size.
+void buildRepeatedly(benchmark::State &state, const Receipt &sample, const PrinterConfig &config)
+{
     qsizetype size = 0;
     for (auto _ : state) {
         const QByteArray bytes = ThermalPrinter::instance().buildReceipt(sample, config);
@@ -111,22 +120,56 @@
         benchmark::DoNotOptimize(bytes.constData());
     }
     state.counters["bytes"] = double(size);
+}
+
+// The argument chooses the receipt: 1 with images, 0 without. The registrations for 80 mm and
+// 58 mm below ask for both, giving two results each.
+void buildLatinReceipt(benchmark::State &state, int paperMm)
+{
+    const bool images = state.range(0) != 0;
+    buildRepeatedly(state, receipt(images, Script::latin), paper(paperMm, Script::latin));
     state.SetLabel(images ? "30 lines, logo and barcode" : "30 lines, no images");
 }
+
+void BM_BuildReceipt80mm(benchmark::State &state)
+{
+    buildLatinReceipt(state, 80);
+}
 BENCHMARK(BM_BuildReceipt80mm)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-// From the call to printReceipt until the printer holds the last byte.
-void BM_PrintToLastByteOnLoopback(benchmark::State &state)
+void BM_BuildReceipt58mm(benchmark::State &state)
+{
+    buildLatinReceipt(state, 58);
+}
+BENCHMARK(BM_BuildReceipt58mm)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The argument is the paper width in mm. The receipt has no logo and no barcode, so the only
+// pictures in it are those of its Sinhala lines.
+void BM_BuildSinhalaReceipt(benchmark::State &state)
+{
+    const Receipt sample = receipt(false, Script::sinhala);
+    const PrinterConfig config = paper(int(state.range(0)), Script::sinhala);
+    buildRepeatedly(state, sample, config);
+    // The size of the same receipt with its text folded to ASCII, to show what the pictures add.
+    PrinterConfig folded = config;
+    folded.localScripts = false;
+    state.counters["bytes_folded"]
+        = double(ThermalPrinter::instance().buildReceipt(sample, folded).size());
+    state.SetLabel("30 lines, Sinhala names as pictures");
+}
+BENCHMARK(BM_BuildSinhalaReceipt)->Arg(80)->Arg(58)->Unit(benchmark::kMicrosecond);
+
+// From the call to printReceipt until the printer holds the last byte. The configuration is a copy,
+// as the port of the printer started here still has to be put into it.
+void printToLastByte(benchmark::State &state, const Receipt &sample, PrinterConfig config)
 {
     // Opened ahead of config.save(), so that the settings go to the temporary folder.
     Prefs::instance().open(folder().filePath(QStringLiteral("prefs.json")));
     LoopbackPrinter printer;
-    PrinterConfig config = paper80();
     config.port = printer.port();
-    // printReceipt is given only the receipt, so the printer's address and port have to be saved
-    // before the loop.
+    // printReceipt is given only the receipt, so the printer's address and port and the paper
+    // settings have to be saved before the loop.
     config.save();
-    const Receipt sample = receipt(true);
     const qsizetype expected = ThermalPrinter::instance().buildReceipt(sample, config).size();
 
     for (auto _ : state) {
@@ -147,7 +190,30 @@
     }
     state.counters["bytes"] = double(expected);
 }
+
+void BM_PrintToLastByteOnLoopback(benchmark::State &state)
+{
+    printToLastByte(state, receipt(true, Script::latin), paper(80, Script::latin));
+}
 BENCHMARK(BM_PrintToLastByteOnLoopback)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_Print58mmToLastByteOnLoopback(benchmark::State &state)
+{
+    printToLastByte(state, receipt(true, Script::latin), paper(58, Script::latin));
+}
+BENCHMARK(BM_Print58mmToLastByteOnLoopback)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The argument is the paper width in mm; the receipt is the one of BM_BuildSinhalaReceipt.
+void BM_PrintSinhalaToLastByteOnLoopback(benchmark::State &state)
+{
+    printToLastByte(state, receipt(false, Script::sinhala), paper(int(state.range(0)), Script::sinhala));
+}
+BENCHMARK(BM_PrintSinhalaToLastByteOnLoopback)
+    ->Arg(80)
+    ->Arg(58)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 } // namespace
 
